When many voices and the music sound at once, their sum goes past what a 16-bit sample can hold. The mixer cuts it off there, so a busy moment turns into harsh crackle. We want loud moments to be turned down smoothly instead: the whole mix, music included, should stay within full scale with its shape largely kept, left and right lowered together, and the level should come back gradually afterwards. A mix that already fits must keep its level. If the device cannot be opened in a suitable sample format, playback should carry on as it does today.

The device is opened with AUDIO_S16SYS, so SDL2_mixer adds the voices and the music into 16-bit samples. There can be 24 game voices and 8 interface voices, plus one music loop, and every one of them may be at volume 1.0. A 16-bit sample ends at 32767, so the mixer has to clamp any sum above that value. The clamp is what a player hears as crackle: the tops of the wave become flat, and flat tops add harmonics that were in none of the sounds.

The rules in Audio reduce the problem but do not remove it. They limit how many voices one sound may have and how close together two starts may be. Several different sounds can still peak together over the music, and nothing in those rules looks at the level of the sum.

A small example shows the loss. Take two voices that both reach 0.8 of full scale in one frame and 0.6 in the next. The sums are 1.6 and 1.2. In 16-bit mixing both are clamped to 32767, so the two frames come out equal and the difference between them is gone. No later step can recover it, because the information was lost during the addition.

That decides the first half of the solution: the addition itself must have room. With AUDIO_F32SYS, SDL adds float samples, and sums such as 1.6 survive until the end of the block. The second half is a limiter that runs on the finished block before SDL passes it to the hardware. Mix_SetPostMix provides exactly that point, after music and channels have been mixed, so one hook covers both.

I considered lowering the volumes instead, for example by scaling every chunk down when it is loaded. To be safe with 32 voices and music, the scale would have to be so small that a single click became nearly inaudible, and it would change the level in quiet moments, which is most of the time. Dividing by the number of active voices has a similar flaw, since each new voice would make the others jump. The limiter starts to act only when the measured sum is too large.

For each frame, the limiter takes the largest absolute sample over the channels. It first lets its gain climb by a small step, capped at 1, and then lowers the gain to FULL_SCALE / peak if the frame would still be too loud. Climbing before checking matters, because the recovery can then never push a frame over the limit. One gain is applied to all channels of the frame; separate gains would make a sound on the left pull the stereo image to the right.

In the example, starting from a gain of 1, the frame with 1.6 sets the gain to 0.625 and comes out at 1.0. The next frame finds the gain at about 0.62505, and its 1.2 comes out at about 0.75. The ratio between the two frames is kept almost exactly, where the 16-bit mix makes them equal. If the sum never exceeds 1.0, the gain stays at 1 and the samples are not touched, so a lone sound at full volume keeps its level.

The gain drops at once and returns linearly, at a rate that would take half a second from 0 to 1. From 0.625 the return takes about 0.19 seconds. A much faster return would follow the individual waves of a low tone and distort it again. The immediate drop does hold the first rise of a loud peak at full scale until the peak is reached, which is a brief flattening. A look-ahead would avoid that, but it needs a delay line and adds latency on top of the roughly 23 ms of a 1024-frame block, so I accept the simpler behaviour.

The channel count and the frequency must come from the open device, not from the constants, because SDL2_mixer may accept other values than the 2 channels and 44100 Hz that are requested. Mix_QuerySpec gives the actual ones. It also gives the format, and I check it: if the device ends up with anything other than float, reading the block as floats would produce noise. In that case no hook is set, and the mixer clamps the sum as it does now.

The limiter's state has to live somewhere. The class declaration has no member for it, and the mixer is global to the process anyway, so one file-local object matches how SDL2_mixer works. The hook runs on the audio thread, which makes the order of setup important. Mix_SetPostMix takes the audio lock, so removing any earlier hook first means that no block is being processed while the fields are reset. Only after that is the hook set again.

On shutdown, the hook should go once the device is really closed. SDL2_mixer counts its opens, so if a second MixerAudio were opened before the first one is destroyed, the device would survive the first Mix_CloseAudio. Removing the hook unconditionally would then strip the limiter from the service that remains. Checking that Mix_QuerySpec returns 0 after the close avoids this, and a leftover hook could do no harm in the meantime, since its state is static.

The cost is memory. Mix_LoadWAV converts each sound to the mixer's format, so a decoded stereo second at 44100 Hz grows from about 176 KB to about 353 KB. For short effects I think that is acceptable, and music loops stream from their files, so they hardly matter here. The processing cost is one short pass over each block, which is small beside the mixing itself.

A test of the arithmetic should pin down four things: a block with peaks at or under 1.0 is unchanged, a frame at 1.6 comes out at 1.0, both channels of a frame receive the same gain, and the gain returns to 1 and stays there after enough quiet frames. Because the limiter is local to this file, such a check would have to go through SDL's dummy audio driver or by ear with many sounds started together. The fake used in tests does not go through SDL2_mixer, so tests that rely on it should be unaffected.

@@ -3,6 +3,9 @@
  * sets up the device and splits the channels by group, Load fills a table indexed by sound id, and
  * the methods that start voices and music look sounds up in that table. A sound that could not be
  * read leaves an empty entry, so starting it does nothing.
+ *
+ * Voices and music are summed in float samples, which have room above full scale, and a limiter on
+ * the finished mix turns loud moments down instead of letting them be cut off.
  */
 #include "app/MixerAudio.h"
 
@@ -19,8 +22,63 @@
 namespace {
 constexpr int FREQUENCY = 44100;
 constexpr int CHUNK_FRAMES = 1024; // about 23 ms of latency
+constexpr SDL_AudioFormat SAMPLE_FORMAT = AUDIO_F32SYS;
+constexpr float FULL_SCALE = 1.0f;       // the largest float sample the device can play
+constexpr float RECOVERY_SECONDS = 0.5f; // time the limiter's gain would take from 0 to 1
 constexpr int GAME_TAG = 1;
 constexpr int INTERFACE_TAG = 2;
+
+// Keeps the finished mix within full scale. The gain drops at once when a frame is too loud and
+// climbs back slowly, so the shape of the wave survives. A mix that fits passes unchanged.
+struct Limiter {
+    int channels = 2;
+    float recoveryStep = 0.0f; // gain regained per frame
+    float gain = 1.0f;         // carried from one block to the next
+
+    void Reset(int frequency, int channelCount) {
+        channels = channelCount;
+        recoveryStep = 1.0f / (RECOVERY_SECONDS * float(frequency));
+        gain = 1.0f;
+    }
+
+    // Scales interleaved frames in place. All channels of a frame share one gain, so the stereo
+    // image does not move.
+    void Process(float* frame, int frames) {
+        for (int f = 0; f < frames; ++f, frame += channels) {
+            float peak = 0.0f;
+            for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+            // Climb first, then check, so the recovery never lifts a frame over the limit.
+            gain = std::min(gain + recoveryStep, 1.0f);
+            if (peak * gain > FULL_SCALE) gain = FULL_SCALE / peak;
+            if (gain < 1.0f)
+                for (int c = 0; c < channels; ++c) frame[c] *= gain;
+        }
+    }
+};
+
+// SDL2_mixer is one per process, and so is this. While the hook is set, only the audio thread
+// touches it.
+Limiter limiter;
+
+// The post-mix hook: `stream` holds one block with the music and every channel already summed.
+void SDLCALL LimitMix(void* user, Uint8* stream, int bytes) {
+    Limiter& l = *static_cast<Limiter*>(user);
+    const int samples = bytes / int(sizeof(float));
+    l.Process(reinterpret_cast<float*>(stream), samples / l.channels);
+}
+
+// Sets the limiter up for the device as it was opened, which may differ from what was asked for.
+// Without float samples there is no limiter, and the mixer cuts loud sums off by itself.
+void InstallLimiter() {
+    // Taking the hook off waits for a block in progress, so the state is then free to change.
+    Mix_SetPostMix(nullptr, nullptr);
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != SAMPLE_FORMAT) return;
+    limiter.Reset(frequency, channels);
+    Mix_SetPostMix(LimitMix, &limiter);
+}
 
 // Clamps to 0..1 and scales to the mixer's 0..128 range, so 0.5 gives 64 and 1.7 gives 128.
 int Volume(float v) {
@@ -33,7 +91,7 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, 2, CHUNK_FRAMES) != 0) {
+    if (Mix_OpenAudio(FREQUENCY, SAMPLE_FORMAT, 2, CHUNK_FRAMES) != 0) {
         if (error) *error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -43,6 +101,7 @@
     Mix_GroupChannels(0, GAME_CHANNELS - 1, GAME_TAG);
     Mix_GroupChannels(GAME_CHANNELS, CHANNELS - 1, INTERFACE_TAG);
     audio->_channelSound.fill(NO_SOUND);
+    InstallLimiter();
     return audio;
 }
 
@@ -55,6 +114,9 @@
         if (l.music) Mix_FreeMusic(l.music);
     }
     Mix_CloseAudio();
+    // The mixer counts its opens. The hook goes only with the last one, since another MixerAudio
+    // may still be playing through it.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) Mix_SetPostMix(nullptr, nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -64,6 +126,7 @@
     if (info.group == SoundGroup::Music)
         l.music = Mix_LoadMUS(info.file.c_str());
     else
+        // Converted to the mixer's format: in float, a stereo second at 44100 Hz takes about 353 KB.
         l.chunk = Mix_LoadWAV(info.file.c_str());
     if (!l.chunk && !l.music) {
         Log::Warning("sound {}: cannot read {}: {}", info.name, info.file, Mix_GetError());
